The extents that `measure` keeps are all thrown away as soon as their keys pass the byte budget. This includes those of the text being fitted at that moment, so widths and scales that were just measured have to be shaped again. A widget with much text can hit this repeatedly.

When the budget runs out, extents that were measured or looked up lately should stay, and those unused for longest should make room. The measured values, the size of the budget and the fresh start after a font map restart must stay as they are.

`measure` looks up a key made of runs, scale and width, and on a miss it shapes the runs and stores the extent. Before storing, it checks whether `cache.bytes + key.size()` exceeds `kExtentBudget`, which is 4 MiB, and if so it clears the whole map. The comment above the constant says why the extents are kept at all: a shrinking text is searched again for every proposal its stacks make, mostly at the same widths and scales. The clearing works against exactly that, because it can strike in the middle of such a search and drop the entries the search is about to ask for again.

Take keys of 1024 bytes each. Today 4096 of them fill the budget exactly, and the 4097th clears the map, so only that one entry remains. If the text being fitted was measured at its widths and scales just before, each of those combinations is a miss on the next proposal and is shaped again. The results are correct, but the cache is at its emptiest just when there is the most text to measure.

I want eviction that respects recency without much bookkeeping. A full least-recently-used list would need a linked list beside the map, with iterators kept in step on every hit. Raising the budget would only postpone the same total loss. Splitting the cache into two parts gives most of the benefit: new entries go into `recent`, and when `recent` would exceed half the budget it becomes `older`, replacing what `older` held before. An entry found in `older` moves back into `recent`, so whatever is in use survives the next change of parts.

With the same 1024-byte keys, `recent` now takes 2048 entries. The 2049th turns those into `older` and starts a new `recent`. The 4097th does so again: entries 2049 to 4096 are still there in `older`, and the first 2048 go. If the first key was looked up while it was in `older`, it has moved to `recent` in the meantime, so it outlives that second change as well. The order of dropping is approximate within a part, which is good enough for a cache of this kind.

Long keys need care. A key of 3 MiB is larger than half the budget, so it always starts a new `recent`, and two such keys in a row would together hold 6 MiB, where the present code holds 3 MiB. I therefore also drop `older` whenever both parts and the new key together exceed `kExtentBudget`. For keys of ordinary length this check never fires, since each part stays within its half. A single key above the whole budget is still stored alone, as it is today.

Moving an entry back has one trap: adding it to `recent` may itself replace `older`, the very map it comes from. I take the entry out with `extract` first, so the node owns the key and the extent by the time `older` is overwritten. `older.bytes` has to shrink by the key's size at that point, otherwise the sum would drift and the check on the whole budget would fire too early. The extent is returned by value, so the caller holds no reference into a map that may go.

A change of generation has to empty both parts, because the extents in either one come from the old font map. Leaving `older` alone there would bring back stale sizes after a restart, which is worse than any lost entry. The rest of `measure` stays as it is: a hit returns without shaping and leaves `last_` alone, whichever part it comes from, and a miss still records the shaped layout in `last_` before storing the extent.

A test should measure enough distinct long texts to pass the budget several times, repeat one of them in between, and check that each repeat gives the same extent as the first call. A second case should restart the shaping context after entries have reached the older part and check that the extents equal those of a fresh measurement. Which entries survive does not show in the returned values, so that part rests on reading the code.

@@ -32,18 +32,48 @@
 // same widths and scales; its extents are kept up to this many bytes of keys.
 constexpr std::size_t kExtentBudget = std::size_t{4} << 20;
 
-// Extents by key, with `bytes` summing the key sizes held, for the budget `measure` keeps.
+// Extents by key, with `bytes` summing the key sizes held.
+struct ExtentPart {
+  std::unordered_map<std::string, TextExtent> byText;
+  std::size_t bytes = 0;
+};
+
+// Extents measured or looked up lately are in `recent`. Once that passes half the budget it
+// becomes `older`, and what `older` held until then is dropped.
 struct Extents {
   std::uint64_t generation = 0;
-  std::unordered_map<std::string, TextExtent> byText;
-  std::size_t bytes = 0;
+  ExtentPart recent;
+  ExtentPart older;
+
+  /// The extent kept under `key`, if any; one found in `older` moves to `recent`.
+  std::optional<TextExtent> find(const std::string& key) {
+    if (auto it = recent.byText.find(key); it != recent.byText.end()) return it->second;
+    // Taken out first, since `add` may replace `older`.
+    auto node = older.byText.extract(key);
+    if (node.empty()) return std::nullopt;
+    older.bytes -= key.size();
+    const TextExtent extent = node.mapped();
+    add(std::move(node.key()), extent);
+    return extent;
+  }
+
+  void add(std::string key, const TextExtent& extent) {
+    if (recent.bytes + key.size() > kExtentBudget / 2) {
+      older = std::move(recent);
+      recent = ExtentPart{};
+    }
+    // Only a key longer than half the budget can bring both parts past the whole of it.
+    if (older.bytes + recent.bytes + key.size() > kExtentBudget) older = ExtentPart{};
+    recent.bytes += key.size();
+    recent.byText.emplace(std::move(key), extent);
+  }
 };
 
 Extents& extents() {
   thread_local Extents cache;
   if (cache.generation != shapingContext().generation()) {
-    cache.byText.clear();
-    cache.bytes = 0;
+    cache.recent = ExtentPart{};
+    cache.older = ExtentPart{};
     cache.generation = shapingContext().generation();
   }
   return cache;
@@ -108,17 +138,11 @@
   std::string key = extentKey(runs, scale, width);
   Extents& cache = extents();
   // A hit returns without shaping and leaves `last_` as it was.
-  if (auto it = cache.byText.find(key); it != cache.byText.end()) return it->second;
+  if (const auto known = cache.find(key)) return *known;
   ShapedText shaped = shapeRuns(runs, scale, width, TextAlignment::leading);
   const TextExtent extent = extentOf(shaped);
   last_ = Measured{runs, scale, width, std::move(shaped)};
-  // Past the budget the whole cache is dropped at once, not single entries.
-  if (cache.bytes + key.size() > kExtentBudget) {
-    cache.byText.clear();
-    cache.bytes = 0;
-  }
-  cache.bytes += key.size();
-  cache.byText.emplace(std::move(key), extent);
+  cache.add(std::move(key), extent);
   return extent;
 }
 
